Several of the file fingerprint tests can pass or fail for reasons other than the one their name states. A test file that was cut short, or an appended tail that never reached the disk, goes unnoticed. The no-file cases do not check what is really at their path, and they would pass even if links were refused outright. The socket case breaks when the temporary folder has a long path. The pipe case hangs instead of failing if hashing waits for a writer. Each result should mean what its test claims, with the program unchanged.

I start from what a green result in these tests is worth. The program's behaviour is not in question here. The weakness is in how the tests prepare their situations, because several preparation steps can go wrong without anyone hearing of it, and one of them can go wrong in a way that blames the program.

WriteFileOfSize builds a temporary std::ofstream, writes the vector to it and drops it. Nothing looks at the stream state, so a file that cannot be opened or a disk that fills up leaves a short file or none, and the function returns as if it had succeeded. The expected digest probably comes from Sha256sumOf, which asks the system's sha256sum about the same file. Both sides then hash the same short content and agree, so the size named by the case is never tested.

Take a size of 65537, one byte more than kFileDigestBlockBytes, on a disk that accepts only the first 65536 bytes. With the present lines the function returns normally, and the test goes on with a file of exactly one block. With the new lines the stream is closed explicitly, good() is false after the failed write, and the ASSERT_TRUE stops the test with the path in its message. The following ASSERT_EQ on fs::file_size states the size as a fact about the file and not only about the stream.

A fatal gtest assertion inside a helper returns only from that helper, so the caller has to react as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Throwing an exception would also stop it, but the surrounding tests already use gtest assertions, and the macro keeps that style.

The case where another writer holds the file open has the same weakness. It opens writer in append mode and sends "more" with a flush, without checking either step. If the open fails, the file keeps c.size bytes, no writer holds it, and the case silently becomes an ordinary one. Now the stream must be good after the flush and the file must measure c.size plus the 4 bytes of the text. The writer stays open across the call to GetFileSHA256, since that is the point of the case.

The cases with nothing to hash need a different kind of check, because all of them expect the same outcome, an empty digest and no error. A case whose preparation leaves nothing at the path therefore passes just as the Missing case does. The filesystem functions that create folders and links throw on an error, but the std::ofstream in PathThroughAFile does not. If that file is not created, the path merely lies in a missing folder, and the case no longer goes through a file at all.

I let each NoFileCase say what its path has to be: the type of the parent, the type at the path itself, and the type once links are followed. For DanglingLink these are directory, symlink and not_found. For PathThroughAFile they are regular, not_found and not_found, so the parent column is what separates it from Missing. Checking only the one unchecked stream would be shorter, but the table also documents how the cases differ and protects any case that is changed later.

fs::symlink_status and fs::status suit this because they report not_found as an ordinary result. That holds for a path that runs through a regular file too, where the system answers ENOTDIR instead of ENOENT. The assertions run before GetFileSHA256 is called, so a wrong preparation is reported as such and not as a wrong digest.

Two of the cases involve links, and they have a further gap. If the program refused every link and treated it as no file, LinkToAFolder and DanglingLink would still pass. I add the positive counterpart: a link to a file of one block and one byte must give the digest that sha256sum gives for the file itself, with no error. The contract of HashFileSha256 says that links are followed, and GetFileSHA256 most likely relies on it, so this should hold today. The link target is the bare file name, which resolves in the link's own folder however the temporary folder is spelled.

The socket test has an actual fault. It copies the path into address.sun_path with std::strncpy and sizeof address.sun_path - 1, which on Linux allows 107 characters, and it ignores whether the path fitted. Suppose the system's temporary folder has a path of 100 characters. The test's folder adds a slash, the 19 characters of the prefix and six random ones, and "/socket" adds seven more, 133 in total. The copy ends after "/quelvo", so bind creates a socket beside the test's folder and not in it.

In that run bind succeeds, GetFileSHA256 finds nothing at the full path, and the test fails because the error text is empty, although the program is right. The stray socket also survives, since the folder's cleanup does not cover it. On the next run bind fails on the occupied name, and the ASSERT_EQ returns before ::close, which leaks the descriptor. An assertion on the length would make the reason clear, but the test would still be unusable there.

All the test needs is a socket's name in the folder, not a listening process. mknod with S_IFSOCK creates exactly that, needs no special privilege on Linux, and takes the path without the limit of sockaddr_un. For the example above the socket lands at the full 133 characters, and opening it fails with ENXIO as it does for a bound one. The descriptor, the address structure and three headers are then no longer needed. I include <cerrno> because the assertion prints the reason from errno.

The pipe test promises that the pipe is refused without waiting, but it calls GetFileSHA256 directly. If the program ever waited for a writer, the test would never return, and the run would show a hang with no failed expectation. I run the call through std::async and wait at most 30 seconds, far more than an immediate refusal needs. After a timeout the test opens the pipe with std::fstream for reading and writing, which does not block on Linux and releases a reader that is stuck in open. Then get() can return, and EXPECT_FALSE reports the wait.

What should be pinned down is mostly in the assertions themselves. On a healthy system they all hold and the tests reach the same calls with the same inputs, apart from the socket being made another way and the pipe being hashed on a second thread. A thread stuck somewhere other than in opening or reading the pipe could still hold up get(), and I accept that, because waiting for a writer is the behaviour this test is about.

@@ -9,14 +9,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fs::file_type;
 using platform::kFileDigestBlockBytes;
 using testing::IsEmpty;
 
 // Bytes that differ from block to block, so that a block fed twice or left out changes the digest.
+// Fails the test when the file does not hold them all: a file cut short would be hashed alike by
+// the program and by sha256sum, and the size asked for would go untested.
 void WriteFileOfSize(const fs::path& path, std::size_t size) {
   std::mt19937 generator(static_cast<std::uint32_t>(size));
   std::vector<char> bytes(size);
   for (char& byte : bytes) byte = static_cast<char>(generator());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  ASSERT_EQ(fs::file_size(path), size);
 }
 
 struct SizeCase {
@@ -52,11 +60,14 @@
 TEST_P(FileOfSize, HashesAsSha256sumDoes) {
   const SizeCase& c = GetParam();
   const fs::path file = folder_ / "file";
-  WriteFileOfSize(file, c.size);
+  ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(file, c.size));
   std::ofstream writer;
   if (c.openForWritingElsewhere) {
+    const std::string added = "more";
     writer.open(file, std::ios::binary | std::ios::app);
-    writer << "more" << std::flush;
+    writer << added << std::flush;
+    ASSERT_TRUE(writer.good()) << "cannot append to " << file.string();
+    ASSERT_EQ(fs::file_size(file), c.size + added.size());
   }
 
   const FileSHA256 hashed = GetFileSHA256(file.string());
@@ -77,9 +88,30 @@
                     SizeCase{"OpenForWritingElsewhere", 3 * kFileDigestBlockBytes, true}),
     testing::PrintToStringParamName());
 
+// A link is followed to its file. Without this, the link cases below would also pass if links
+// were refused outright.
+TEST(FileSHA256, LinkToAFileGivesTheDigestOfThatFile) {
+  TemporaryFolder folder("quelvo-fingerprint-");
+  const fs::path file = folder / "file";
+  const fs::path link = folder / "link";
+  ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(file, kFileDigestBlockBytes + 1));
+  fs::create_symlink(file.filename(), link);
+  ASSERT_EQ(fs::symlink_status(link).type(), file_type::symlink);
+
+  const FileSHA256 hashed = GetFileSHA256(link.string());
+
+  EXPECT_EQ(hashed.Digest, Sha256sumOf(file));
+  EXPECT_THAT(hashed.Error, IsEmpty());
+}
+
 // Nothing to hash: the empty digest and no error, as when the program's own file is gone.
+// All cases give the same result, so each says what its path must be: a case whose
+// preparation went wrong must not pass as another one.
 struct NoFileCase {
   const char* name;
+  file_type parent;    // what the path's parent is
+  file_type atPath;    // what is at the path itself, a link counting as a link
+  file_type followed;  // what is at the path once links are followed
   fs::path (*make)(const fs::path& folder);  // the path to hash
 };
 
@@ -89,7 +121,11 @@
 
 TEST_P(NoFileAtPath, GivesTheEmptyDigestAndNoError) {
   TemporaryFolder folder("quelvo-fingerprint-");
-  const fs::path path = GetParam().make(folder.Path());
+  const NoFileCase& c = GetParam();
+  const fs::path path = c.make(folder.Path());
+  ASSERT_EQ(fs::status(path.parent_path()).type(), c.parent);
+  ASSERT_EQ(fs::symlink_status(path).type(), c.atPath);
+  ASSERT_EQ(fs::status(path).type(), c.followed);
 
   const FileSHA256 hashed = GetFileSHA256(path.string());
 
@@ -100,23 +136,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NoFileAtPath,
-    testing::Values(NoFileCase{"Missing", [](const fs::path& folder) { return folder / "missing"; }},
-                    NoFileCase{"Folder",
+    testing::Values(NoFileCase{"Missing", file_type::directory, file_type::not_found, file_type::not_found,
+                               [](const fs::path& folder) { return folder / "missing"; }},
+                    NoFileCase{"Folder", file_type::directory, file_type::directory, file_type::directory,
                                [](const fs::path& folder) {
                                  fs::create_directory(folder / "folder");
                                  return folder / "folder";
                                }},
-                    NoFileCase{"LinkToAFolder",
+                    NoFileCase{"LinkToAFolder", file_type::directory, file_type::symlink, file_type::directory,
                                [](const fs::path& folder) {
                                  fs::create_directory_symlink(folder, folder / "link");
                                  return folder / "link";
                                }},
-                    NoFileCase{"DanglingLink",
+                    NoFileCase{"DanglingLink", file_type::directory, file_type::symlink, file_type::not_found,
                                [](const fs::path& folder) {
                                  fs::create_symlink(folder / "gone", folder / "link");
                                  return folder / "link";
                                }},
-                    NoFileCase{"PathThroughAFile",
+                    NoFileCase{"PathThroughAFile", file_type::regular, file_type::not_found, file_type::not_found,
                                [](const fs::path& folder) {
                                  std::ofstream(folder / "file") << "x";
                                  return folder / "file" / "inside";
@@ -136,15 +173,11 @@
   // A socket has a name in the folder but cannot be opened as a file.
   TemporaryFolder folder("quelvo-fingerprint-");
   const fs::path path = folder / "socket";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Made by mknod, not by bind: a socket address has room for a short path only, and the
+  // system's temporary folder may have a long one.
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
 
   const FileSHA256 hashed = GetFileSHA256(path.string());
-  ::close(listener);
 
   EXPECT_THAT(hashed.Digest, IsEmpty());
   EXPECT_EQ(hashed.Error, "No se puede abrir el archivo \"" + path.string() + "\": " + std::strerror(ENXIO));
@@ -153,9 +186,17 @@
 TEST(FileSHA256, PipeWithoutWriterIsRefusedWithoutWaiting) {
   TemporaryFolder folder("quelvo-fingerprint-");
   const fs::path path = folder / "pipe";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-
-  const FileSHA256 hashed = GetFileSHA256(path.string());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+
+  // On a thread of its own, so that waiting for a writer fails the test instead of hanging it.
+  std::future<FileSHA256> hashing =
+      std::async(std::launch::async, [&path] { return GetFileSHA256(path.string()); });
+  const bool waited = hashing.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+  // Opened for reading and writing, a pipe does not block, and it lets a waiting reader go on.
+  if (waited) std::fstream(path).close();
+  const FileSHA256 hashed = hashing.get();
+
+  EXPECT_FALSE(waited) << "hashing waited for a writer";
 
   EXPECT_THAT(hashed.Digest, IsEmpty());
   EXPECT_EQ(hashed.Error, "No se puede abrir el archivo \"" + path.string() + "\": no es un archivo normal");
